Reading a project file first builds the whole document as JSON values and only then turns the tasks and dependencies into records. For a large project, every task therefore exists twice at the peak, and the JSON form is much the bulkier of the two. Please have tasks and dependencies become records while the file is being read, so that their JSON form never piles up. The outcome must stay as it is: the same records in the same order, the later value for a repeated key, and the same error when a file has several faults.

`projektdatei_auswerten` calls `json_lesen(bytes)` and receives the complete document. Only after the type tag and the array checks does it loop over `vorgaenge` and `abhaengigkeiten`, pushing the result of `vorgang_lesen` or `abhaengigkeit_lesen` for each element. The variable `dokument` lives until the function returns, so all task elements are still held as `Json` when the last record is built.

That is wasteful because of how the two forms store their data. An ordered JSON object keeps each member as a pair of a `std::string` key and a `Json` value, in a vector of its own. `Datensatz` exists to avoid this: it keeps the known keys in fixed slots and their order in one number. The compact form therefore only pays off after loading, while the peak during loading is set by the bulky one.

The cause lies in `JsonAufbau`. Its events put every value into the tree under `wurzel`, and nothing ever leaves the tree. `null()`, `boolean()` and the other scalar events assign through `platz()`, and `end_object()` and `end_array()` merely pop `m_offen`. Yet the builder knows exactly when an element is complete, and at that moment the element could be converted and dropped.

One cheap alternative is to keep the document and clear each element after its conversion in the loops of `projektdatei_auswerten`. That does not help the peak, because the whole tree already exists when the first loop starts. Parsing twice, once for the tag and once for the records, would need a second handler and would double the parsing time. Converting inside the existing builder needs neither.

I therefore introduce a small class, `Elementliste`, which stands for one list at the top level of the document. It holds the member name, a function that empties the target vector and a function that takes one element. `JsonAufbau` gets pointers to such lists and stays ignorant of tasks and dependencies. The conversion functions can also stay where they are.

In the builder, the scalar events now go through `setzen`, which stores the value and calls `abgeschlossen`. The two closing events pop the stack and then call it as well. `abgeschlossen` acts only when a list is selected, exactly two containers are open and the inner one is an array. It then passes the last element to the list and removes it from the array, so that the array never holds more than the element in progress.

The depth conditions matter because the name `vorgaenge` is not unique in a project file: the baseline has a member of that name too. `key` selects a list only when `m_offen.size()` is 1, which means that the key belongs to the root object. The key `baseline` at that level sets `m_liste` to null, so nothing inside the baseline can reach the task list. A document whose root is an array never selects a list, because none of its keys occurs with only one container open.

The order of errors is the delicate part. Today a syntax error anywhere in the file wins over a bad task, as does a wrong `dateityp`, because conversion comes last. If a conversion error escaped straight from the parser, a file of a foreign kind with a member `vorgaenge` could produce a complaint about its tasks instead of `KeineProjektdatei`. So `Elementliste::element` catches the `Fehler`, keeps it as a `std::exception_ptr` and ignores the elements that follow.

`projektdatei_auswerten` rethrows the stored errors at the point where the loops stand now, first for the tasks and then for the dependencies. Both array checks still come before that. A file with a bad task and an `abhaengigkeiten` that is no array therefore still fails with the dependency message, as it does today. I catch only `Fehler`, since that is what the conversions are documented to throw; running out of memory, for example, should still end the reading at once.

Consider a file with a correct `dateityp` and `"vorgaenge": [{"name": "A", "dauer": 3}, 5]`. At present the document holds an array of two elements; the loop converts the first, and `vorgang_lesen` presumably refuses the second because it is no object. With the new code, the closing brace of the first element produces its record and empties the array. The number 5 is then passed on by `setzen`, the refusal is stored, and `vorgangsliste.pruefen()` throws the same exception after parsing.

Repeated keys need care as well. For `"vorgaenge": [a, b], "vorgaenge": [c]`, the builder today overwrites the first value, so the loop sees only c. Under the new code a and b have already become records when the second key arrives. `beginnen` therefore clears the target vector and forgets a stored error each time the key is read, and the result is again c alone. If the second value is no array, the check on the document still sees that value and throws.

Removing an element is safe for the pointers the builder keeps. The element is already closed, so no entry of `m_offen` refers to it, and its array remains in place. `m_ziel` may still point into the removed element, but the next value is either another array element, for which `platz()` does not use `m_ziel`, or it follows a key that sets `m_ziel` anew.

One small loss is that `reserve(vorgaenge->size())` is no longer possible, as the number of tasks is unknown until the array ends. The vector grows in steps instead and can finish with spare room. Since it is later moved into the project and stays there, I call `shrink_to_fit()` once the errors are checked. The file text in `bytes`, the snapshots and the baseline remain in memory as before; only the two lists change.

Tests should pin down what could quietly change. I would cover a repeated `vorgaenge` key, a bad element in the first of two such lists, and a bad task followed by a syntax error, which must still report invalid JSON. A bad task in a file without `dateityp` must still give `KeineProjektdatei`. A baseline with its own `vorgaenge` must leave the task list alone. The saving in memory is better judged with the benchmark that already reads a generated project.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -231,31 +233,77 @@
 
 // ---------------------------------------------------------------- reading
 
+// A list at the top level of the document whose elements are converted one by
+// one while the parser runs, so that the tasks of a large file never all stand
+// in memory as JSON values. An element that does not convert ends the
+// conversion but not the reading: its error waits here, because a fault in the
+// JSON text or a wrong type tag takes precedence over it.
+class Elementliste {
+public:
+    // `leeren` forgets the elements taken so far, `aufnehmen` converts and
+    // keeps the next one; it throws Fehler when the element is refused.
+    Elementliste(std::string name, std::function<void()> leeren, std::function<void(const Json&)> aufnehmen)
+        : m_name(std::move(name)), m_leeren(std::move(leeren)), m_aufnehmen(std::move(aufnehmen)) {}
+
+    const std::string& name() const { return m_name; }
+
+    // The key of the list was read. When it is repeated, the later value
+    // counts, so whatever came from the earlier one goes.
+    void beginnen() {
+        m_leeren();
+        m_fehler = nullptr;
+    }
+
+    void element(const Json& w) {
+        if (m_fehler) return;
+        try {
+            m_aufnehmen(w);
+        } catch (const Fehler&) {
+            m_fehler = std::current_exception();
+        }
+    }
+
+    // Throws the error of the first refused element, if there is one.
+    void pruefen() const {
+        if (m_fehler) std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::string m_name;
+    std::function<void()> m_leeren;
+    std::function<void(const Json&)> m_aufnehmen;
+    std::exception_ptr m_fehler;
+};
+
 // Builds an ordered_json document from the parser's events. nlohmann's own
 // builder looks for an equal key before every insertion into an ordered
 // object, which makes the baseline of a large project quadratic to read; this
 // one keeps a hash index for larger objects. A repeated key keeps its first
 // place and takes the later value. It also stops at PROJEKTDATEI_MAX_TIEFE, so
 // that copying, writing and destroying the document never recurse without
-// bound.
+// bound. The elements of the given lists go to their list as soon as they are
+// complete; the document keeps only an empty array in their place.
 class JsonAufbau {
 public:
+    explicit JsonAufbau(std::vector<Elementliste*> listen) : m_listen(std::move(listen)) {}
+
     Json wurzel;
     std::optional<std::size_t> fehlerposition;
 
-    bool null() { platz() = nullptr; return true; }
-    bool boolean(bool w) { platz() = w; return true; }
-    bool number_integer(Json::number_integer_t w) { platz() = w; return true; }
-    bool number_unsigned(Json::number_unsigned_t w) { platz() = w; return true; }
-    bool number_float(Json::number_float_t w, const std::string&) { platz() = w; return true; }
-    bool string(std::string& w) { platz() = std::move(w); return true; }
+    bool null() { return setzen(nullptr); }
+    bool boolean(bool w) { return setzen(w); }
+    bool number_integer(Json::number_integer_t w) { return setzen(w); }
+    bool number_unsigned(Json::number_unsigned_t w) { return setzen(w); }
+    bool number_float(Json::number_float_t w, const std::string&) { return setzen(w); }
+    bool string(std::string& w) { return setzen(std::move(w)); }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { oeffnen(Json::object()); return true; }
     bool start_array(std::size_t) { oeffnen(Json::array()); return true; }
-    bool end_object() { m_offen.pop_back(); return true; }
-    bool end_array() { m_offen.pop_back(); return true; }
+    bool end_object() { m_offen.pop_back(); return abgeschlossen(); }
+    bool end_array() { m_offen.pop_back(); return abgeschlossen(); }
 
     bool key(std::string& name) {
+        if (m_offen.size() == 1) liste_waehlen(name);
         Offen& o = m_offen.back();
         auto& mitglieder = static_cast<Mitglieder&>(o.behaelter->get_ref<Json::object_t&>());
         if (o.index.empty() && mitglieder.size() >= kleines_objekt)
@@ -310,8 +358,36 @@
         m_offen.push_back({&ziel, {}});
     }
 
+    bool setzen(Json w) {
+        platz() = std::move(w);
+        return abgeschlossen();
+    }
+
+    // A key of the root object was read: its value may be one of the lists.
+    void liste_waehlen(const std::string& name) {
+        m_liste = nullptr;
+        for (Elementliste* liste : m_listen)
+            if (liste->name() == name) m_liste = liste;
+        if (m_liste) m_liste->beginnen();
+    }
+
+    // Called after every complete value. An element of the current list goes
+    // to the list and leaves the document; nothing on the stack points to it,
+    // because it is closed. Always true, so that the parser goes on.
+    bool abgeschlossen() {
+        if (!m_liste || m_offen.size() != 2) return true;
+        Json& behaelter = *m_offen.back().behaelter;
+        if (!behaelter.is_array()) return true;
+        auto& elemente = behaelter.get_ref<Json::array_t&>();
+        m_liste->element(elemente.back());
+        elemente.pop_back();
+        return true;
+    }
+
     std::vector<Offen> m_offen;
     Json* m_ziel = nullptr;
+    std::vector<Elementliste*> m_listen;
+    Elementliste* m_liste = nullptr;  // the list that the current key of the root object names
 };
 
 // Line and column (both from 1, the column in characters) of a byte position.
@@ -330,14 +406,16 @@
     return {zeile, spalte};
 }
 
-Json json_lesen(const std::string& bytes) {
+// The document of a project file without the elements of `listen`, which go to
+// their lists during the reading.
+Json json_lesen(const std::string& bytes, std::vector<Elementliste*> listen) {
     if (auto falsch = erstes_ungueltiges_byte(bytes))
         throw Fehler("Die Datei ist nicht in UTF-8 kodiert (ungültiges Byte an Position " +
                      std::to_string(*falsch + 1) + ").");
     // The parser would skip a byte-order mark; a project file has none.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         throw Fehler("Die Datei ist kein gültiges JSON: Sie beginnt mit einer Byte-Order-Mark.");
-    JsonAufbau aufbau;
+    JsonAufbau aufbau(std::move(listen));
     if (!Json::sax_parse(bytes, &aufbau)) {
         // The parser reports how many bytes it had read, the faulty one included.
         std::size_t position = aufbau.fehlerposition.value_or(bytes.size());
@@ -522,13 +600,23 @@
 }
 
 Projektdateiinhalt projektdatei_auswerten(const std::string& bytes, const Projekt& aktuell) {
-    Json dokument = json_lesen(bytes);
+    Projektdateiinhalt inhalt;
+    Elementliste vorgangsliste(
+        "vorgaenge", [&] { inhalt.neue_vorgaenge.clear(); },
+        [&](const Json& element) { inhalt.neue_vorgaenge.push_back(vorgang_lesen(element)); });
+    Elementliste abhaengigkeitsliste(
+        "abhaengigkeiten", [&] { inhalt.neue_abhaengigkeiten.clear(); },
+        [&](const Json& element) {
+            if (auto abhaengigkeit = abhaengigkeit_lesen(element))
+                inhalt.neue_abhaengigkeiten.push_back(std::move(*abhaengigkeit));
+        });
+
+    Json dokument = json_lesen(bytes, {&vorgangsliste, &abhaengigkeitsliste});
     if (!dokument.is_object()) throw Fehler("Die Datei enthält auf oberster Ebene kein JSON-Objekt.");
     const Json* typ = mitglied(dokument, "dateityp");
     if (!typ || !typ->is_string() || typ->get_ref<const std::string&>() != PROJEKTDATEI_TYP)
         throw KeineProjektdatei();
 
-    Projektdateiinhalt inhalt;
     if (Json* snapshots = mitglied(dokument, "mta_snapshots"); snapshots && snapshots->is_array())
         inhalt.mta_snapshots = std::move(*snapshots);
     inhalt.ressourcen_kapazitaeten = kapazitaeten_lesen(mitglied(dokument, "ressourcen_kapazitaeten"));
@@ -539,14 +627,13 @@
     const Json* abhaengigkeiten = mitglied(dokument, "abhaengigkeiten");
     if (abhaengigkeiten && !abhaengigkeiten->is_array()) throw Fehler(UNGUELTIGE_ABHAENGIGKEITEN);
 
-    if (vorgaenge) {
-        inhalt.neue_vorgaenge.reserve(vorgaenge->size());
-        for (const Json& element : *vorgaenge) inhalt.neue_vorgaenge.push_back(vorgang_lesen(element));
-    }
-    if (abhaengigkeiten)
-        for (const Json& element : *abhaengigkeiten)
-            if (auto abhaengigkeit = abhaengigkeit_lesen(element))
-                inhalt.neue_abhaengigkeiten.push_back(std::move(*abhaengigkeit));
+    // The records were built during the reading; an element refused there
+    // fails the file only now, tasks before dependencies.
+    vorgangsliste.pruefen();
+    abhaengigkeitsliste.pruefen();
+    // The number of tasks was not known beforehand; the project keeps this
+    // vector, so the spare room from its growth goes.
+    inhalt.neue_vorgaenge.shrink_to_fit();
 
     kalender_lesen(mitglied(dokument, "projektkalender"), aktuell, inhalt);
     return inhalt;
